A connection flood that falls short tells the test almost nothing. If the child cannot switch to the other user, Connected() polls a finished child until the 30-second wait runs out and then returns a bare -1. If a socket, connect or send fails partway, the test sees only a smaller count, and the cause is lost. Connected() and ClosedByServer() should return as soon as the child has ended and its report has been read. When a system call cuts the flood short, the test's stderr should name that call, its error and how many connections existed by then.

The child talks to the test through one pipe, and today that stream has two implicit parts: one raw int for the connected count, then one byte per connection the server closed. ReadReport tells them apart by whether m_connected is still negative. There is no room in that format for anything else, so when something goes wrong in the child, the errno stays in the child and disappears with it.

The second problem is the end of the stream. When read returns 0, ReadReport just returns and leaves m_report as it was. Connected() and ClosedByServer() wrap it in waitFor, whose conditions look only at m_connected and m_closed. A dead child can change neither, so the loop keeps polling a hung-up pipe, sleeping a millisecond between rounds, until the 30-second default time-out passes.

Take a test that runs without the right to change groups. setgroups fails with EPERM and the child exits with code 100 without writing a count. Under the present lines, Connected() spends 30 seconds and returns -1. ClosedByServer(1) on the same object first calls Connected() again, which costs another 30 seconds, and then waits 30 seconds for a close notice that cannot come. With the new lines the test prints that setgroups failed after 0 connections with the text for EPERM, sees the end of the pipe, and Connected() returns -1 without the long wait. ClosedByServer(1) then returns 0 at once.

The other example is a flood asked for 400 connections whose socket call fails with EMFILE after 251. Today the loop breaks, the count 251 goes out, and a test that expects 400 fails with two numbers and no reason. The returned count must stay 251, because that is how many connections exist, but stderr now also says that socket failed after 251 connections and gives the EMFILE text. That separates a descriptor limit in the child from a server that refuses connections.

To carry this, I give the pipe a small fixed-size record: what it tells, a number and an errno. The count, the closes and each kind of failure become values of one enum, so the reader no longer derives meaning from position. The alternative of squeezing failures into the existing format, for example as a negative count, would work for the start-up failures but not for a flood that stops halfway, which has both a count and a cause to report.

Exit codes are the other channel the code already has, since 100, 101 and 102 mark different failures. They hold too little for a call, an errno and a count together, and they arrive only when the child ends, while a flood that stopped short stays alive to hold its connections. I keep the three codes as they are and leave their meaning alone.

Formatting the message belongs in the test process. The child runs after a fork in a threaded process and may make only calls that are safe there, which rules out fprintf and strerror. So the child sends plain integers with write, and ReadReport turns them into text. Every record is consumed once, so each failure is printed once, however often Connected() is called afterwards.

Order still matters in one place. A failure inside the connect loop is written before the count, so by the time m_connected turns non-negative the cause has already been read and printed. Connected() therefore never returns a short count with the explanation still sitting in the pipe. The errno also has to be taken before the close of the failed descriptor, because close may overwrite it.

The send check needs some care. A send that fails with EPIPE or ECONNRESET means that the server accepted and closed the connection at once; that connection counts as made and must not be reported as a failure. The new report goes inside the existing branch, which already excludes that case. A send that returns fewer bytes than asked has no errno of its own, so I pass 0 and print that it was cut short instead of quoting a stale error.

Record boundaries hold because a record is three ints, far below PIPE_BUF, so each write is atomic. The reader asks for 64 whole records at a time, so a read returns a multiple of the record size. I also let the child collect the closes of one poll round into a single record instead of one write for each. The total that m_closed reaches is the same, and even a thousand separate records of 12 bytes fit in a pipe of the usual 64 KiB, so the child should not block on a test that is not reading.

For the end of the stream I need the object to remember that nothing more will come. Closing m_report and setting it to -1 on end of file does this without a new member, because ReadReport and the destructor already treat a negative m_report as no pipe. The two wait conditions then also accept m_report < 0. Whatever the child wrote before it ended is still read first, because a pipe delivers its remaining data before it signals the end.

That also settles the case where the constructor never gets a pipe. Today a failed pipe2 returns silently, and ClosedByServer(1) on such an object would wait the full time-out, since m_report starts at -1 and m_closed stays 0. The extra condition ends that wait too. I report a failing pipe2 or fork from the constructor through the same message function, so every failed system call that keeps the flood from its count is named in the same wording.

Callers should not notice anything else. The tests compare Connected() with an exact number and ask ClosedByServer for a minimum such as 2 * share, or for 0 to take what is there, and those results come from the same counters. What is new for them is the stderr line and the earlier return. A child killed by a signal also ends the waits promptly, though it prints nothing, because no call failed in it.

A test should pin down both halves. Pointing a flood at an address where nobody listens should make Connected() return 0, and ClosedByServer(1) should then run to its time-out, because that child is still alive and holding its report pipe open. After Release() the same ClosedByServer(1) should come back promptly with 0. Captured stderr should name connect and 0 connections exactly once across repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that opens many Unix stream connections as another user and reports back over a
- * pipe. The constructor sets up a report pipe and a release pipe; RunFlood connects in the child,
- * writes the connected count as one int, then one byte for each connection the server closed.
- * ReadReport turns that stream into m_connected and m_closed, relying on this order alone to tell
- * count from notices. Release closes the test's end of the release pipe, whose hangup ends the
+ * pipe. The constructor sets up a report pipe and a release pipe; RunFlood connects in the child
+ * and writes records of one fixed size: the call that cut the flood short, if one did, then the
+ * connected count, then the connections the server closed, round by round.
+ * ReadReport turns the records into m_connected and m_closed and prints a failed call to stderr.
+ * At the end of the pipe it sets m_report to -1, which ends every wait for a child that is gone.
+ * Release closes the test's end of the release pipe, whose hangup ends the
  * child's poll loop, and then reaps the child.
  */
 #include "support/ConnectionFlood.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "support/Wait.h"
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr unsigned kChildLifeSeconds = 60;
+
+// What one record of the report pipe tells.
+enum class tNews : int {
+    kConnected,  // number: the connections made; sent once, after the last connect
+    kClosed,     // number: the connections found closed in one poll round
+    // A failed call; number: the connections made before it.
+    kSetgroupsFailed,
+    kSetgidFailed,
+    kSetuidFailed,
+    kSocketFailed,
+    kConnectFailed,
+    kSendFailed,
+};
+
+// Far shorter than PIPE_BUF, so each record is written whole, and a read with room for a number
+// of whole records never splits one.
+struct tRecord {
+    tNews news;
+    int number;
+    int error;  // the failed call's errno, 0 when it set none
+};
+
+// In the child: false when the record could not be written.
+bool Tell(int report, tNews news, int number, int error) {
+    const tRecord record{news, number, error};
+    return ::write(report, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// In the child, right after a call failed without which it cannot act as the other user.
+[[noreturn]] void FailStart(int report, tNews failed) {
+    Tell(report, failed, 0, errno);
+    ::_exit(100);
+}
+
+const char* CallName(tNews news) {
+    switch (news) {
+        case tNews::kSetgroupsFailed: return "setgroups";
+        case tNews::kSetgidFailed: return "setgid";
+        case tNews::kSetuidFailed: return "setuid";
+        case tNews::kSocketFailed: return "socket";
+        case tNews::kConnectFailed: return "connect";
+        case tNews::kSendFailed: return "send";
+        default: return "unknown call";
+    }
+}
+
+// In the test's process only: neither stdio nor strerror is safe in the child.
+void SayShortfall(const char* call, int connected, int error) {
+    std::fprintf(stderr, "connection flood: %s failed after %d connections: %s\n", call, connected,
+                 error != 0 ? std::strerror(error) : "cut short");
+}
 
 // The child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void RunFlood(const sockaddr_un& address, int count, uid_t uid, gid_t gid, const std::string& firstBytes,
@@ -43,9 +97,11 @@
     ::close_range(3, low - 1, 0);
     ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0u, 0);
-    // Groups and gid go first, because setuid gives up the right to change them. On failure no
-    // count is written, so Connected stays at -1.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    // Groups and gid go first, because setuid gives up the right to change them. On failure the
+    // failed call is reported in place of a count, so Connected stays at -1.
+    if (::setgroups(0, nullptr) != 0) FailStart(report, tNews::kSetgroupsFailed);
+    if (::setgid(gid) != 0) FailStart(report, tNews::kSetgidFailed);
+    if (::setuid(uid) != 0) FailStart(report, tNews::kSetuidFailed);
     char first[tConnectionFlood::kMaxFirstBytes];
     const size_t firstSize = std::min(firstBytes.size(), sizeof first);
     std::memcpy(first, firstBytes.data(), firstSize);
@@ -62,10 +118,15 @@
     int connected = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        // A failure is told before the count, so the test knows the cause once it has the count.
+        if (fd < 0) {
+            if (!Tell(report, tNews::kSocketFailed, connected, errno)) ::_exit(101);
+            break;
+        }
         // The whole of sun_path counts, so an abstract name includes its trailing NULs and the
         // server must bind it the same way.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (!Tell(report, tNews::kConnectFailed, connected, errno)) ::_exit(101);
             ::close(fd);
             break;
         }
@@ -74,18 +135,21 @@
         const ssize_t sent = firstSize != 0 ? ::send(fd, first, firstSize, MSG_NOSIGNAL) : 0;
         const bool closedByServer = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
         if (sent != static_cast<ssize_t>(firstSize) && !closedByServer) {
+            // A send that took only a part of the bytes sets no errno.
+            if (!Tell(report, tNews::kSendFailed, connected, sent < 0 ? errno : 0)) ::_exit(101);
             ::close(fd);
             break;
         }
         polled[connected++] = pollfd{fd, POLLIN, 0};
     }
-    if (::write(report, &connected, sizeof connected) != static_cast<ssize_t>(sizeof connected)) ::_exit(101);
+    if (!Tell(report, tNews::kConnected, connected, 0)) ::_exit(101);
     // The release pipe takes the extra last slot; poll reports its hangup even though only POLLIN
     // is asked for.
     polled[connected] = pollfd{release, POLLIN, 0};
     for (;;) {
         if (::poll(polled, static_cast<nfds_t>(connected) + 1, -1) < 0) continue;
         if (polled[connected].revents != 0) break;
+        int closed = 0;
         for (int i = 0; i < connected; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             char byte = 0;
@@ -95,9 +159,9 @@
             if (::recv(polled[i].fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
             ::close(polled[i].fd);
             polled[i].fd = -1;
-            const char closed = 'c';
-            if (::write(report, &closed, 1) != 1) ::_exit(102);
-        }
+            ++closed;
+        }
+        if (closed != 0 && !Tell(report, tNews::kClosed, closed, 0)) ::_exit(102);
     }
     for (int i = 0; i < connected; ++i) {
         if (polled[i].fd >= 0) ::close(polled[i].fd);
@@ -116,13 +180,18 @@
     count = std::clamp(count, 0, kMaxConnections);
     int report[2];
     int release[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        SayShortfall("pipe2", 0, errno);
+        return;
+    }
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        SayShortfall("pipe2", 0, errno);
         ::close(report[0]);
         ::close(report[1]);
         return;
     }
     m_child = ::fork();
+    if (m_child < 0) SayShortfall("fork", 0, errno);
     if (m_child == 0) {
         ::close(report[0]);
         ::close(release[1]);
@@ -134,7 +203,8 @@
     m_release = release[1];
 }
 
-// The report pipe is closed after the child is reaped, so its last notices still have a reader.
+// The report pipe is closed after the child is reaped, so its last records still have a reader.
+// ReadReport may have closed it already, but only at its end, when the child writes no more.
 tConnectionFlood::~tConnectionFlood() {
     Release();
     if (m_report >= 0) ::close(m_report);
@@ -144,17 +214,26 @@
     if (m_report < 0) return;
     pollfd polled{m_report, POLLIN, 0};
     while (::poll(&polled, 1, timeoutMs) > 0) {
-        if (m_connected < 0) {
-            int connected = -1;
-            // End of file means the child went without a count; returning here keeps the loop from
-            // spinning on the hangup.
-            if (::read(m_report, &connected, sizeof connected) != static_cast<ssize_t>(sizeof connected)) return;
-            m_connected = connected;
-        } else {
-            char bytes[256];
-            const ssize_t n = ::read(m_report, bytes, sizeof bytes);
-            if (n <= 0) return;
-            m_closed += static_cast<int>(n);
+        tRecord records[64];
+        const ssize_t n = ::read(m_report, records, sizeof records);
+        if (n < 0) return;
+        if (n == 0) {
+            // End of file: the child is gone and all it wrote has been read. The waits take the
+            // -1 as their sign to stop.
+            ::close(m_report);
+            m_report = -1;
+            return;
+        }
+        const size_t got = static_cast<size_t>(n) / sizeof(tRecord);
+        for (size_t i = 0; i < got; ++i) {
+            const tRecord& record = records[i];
+            if (record.news == tNews::kConnected) {
+                m_connected = record.number;
+            } else if (record.news == tNews::kClosed) {
+                m_closed += record.number;
+            } else {
+                SayShortfall(CallName(record.news), record.number, record.error);
+            }
         }
         // Only the first poll waits; later rounds take what is already there.
         timeoutMs = 0;
@@ -165,7 +244,7 @@
     if (m_child < 0) return -1;
     waitFor([&] {
         ReadReport(10);
-        return m_connected >= 0;
+        return m_connected >= 0 || m_report < 0;
     });
     return m_connected;
 }
@@ -174,7 +253,7 @@
     Connected();
     waitFor([&] {
         ReadReport(10);
-        return m_closed >= atLeast;
+        return m_closed >= atLeast || m_report < 0;
     });
     return m_closed;
 }
